Starting a tune while another is still held overwrites the running tune's state, so its memory and player process are lost. Let a new tune replace the held one cleanly. A file that cannot be opened, loaded or prepared should leave the held tune playing.

`play_module` reads the new file straight into the global `modbuf`, then overwrites `modptr` and `player`, without looking at `g_tune`. If tune A is held and B is a good module, the pointers to A's buffer, prepared tune and process are replaced by B's. `g_tune` is a single flag, so a later stop can probably reach B alone. If B fails `PtTest` instead, `start_failed` frees B's buffer and sets `modbuf` to null, so A's buffer can no longer be freed although A is still held.

The simplest cure is to call `stop_module` on entry, but then a missing or unplayable file would silence a tune that was fine. I prefer to load and prepare the new tune in locals and call `stop_module` once `PtInit` has succeeded. For a good B, A is then stopped and cleaned up before `modptr` changes. For a bad B, `start_failed` frees just the buffer it is given, and `modbuf`, `modptr` and `player` still belong to A. The cost is that both module files are in memory for a short time.

The old tune has to stop before `CreateNewProc`, because the process probably renders through the global `modptr`, and two processes must not share it. So if the process itself cannot be started, the old tune is already gone and nothing is held. `modbuf` takes the new buffer once the process exists, so that failure path has no stale `modbuf` to clear. `fib` and `type` still describe the last file examined, even when it is rejected. With nothing held, `stop_module` should return at once, so an ordinary start behaves as before.

A test should start one tune over another, expect 1, and find the music stop traced before the second start; one stop should then leave `tune_playing()` false. A second test should try an unplayable file over a held tune, and expect 0 with `tune_playing()` still true. The track list calls `stop_any_module` itself when a start fails, so a bad track chosen there still ends in silence.

@@ -29,9 +29,9 @@
 constexpr int64_t kMaxModuleBytes = int64_t{64} << 20;
 bool g_tune = false;  // a tune is held: started and not yet stopped
 
-int16_t start_failed() {
-  mem_free(modbuf);
-  modbuf = nullptr;
+// Frees what the failed start had read; a tune already held is not touched.
+int16_t start_failed(uint8_t* data = nullptr) {
+  mem_free(data);
   std::puts("some think going wrong whyle trying to crate mod_player process!");
   return 0;
 }
@@ -100,30 +100,34 @@
   const int64_t size = file_length(fp_mod_filename);
   const bool fits = size <= kMaxModuleBytes;
   fib.fib_Size = fits ? static_cast<int32_t>(size) : 0;
-  modbuf = fits ? static_cast<uint8_t*>(mem_alloc(static_cast<size_t>(fib.fib_Size))) : nullptr;
-  if (!modbuf) {
+  uint8_t* data = fits ? static_cast<uint8_t*>(mem_alloc(static_cast<size_t>(fib.fib_Size))) : nullptr;
+  if (!data) {
     std::puts("can't malloc for module");
     std::fclose(fp_mod_filename);
     fp_mod_filename = nullptr;
     return start_failed();
   }
-  const auto length = static_cast<uint32_t>(std::fread(modbuf, 1, static_cast<size_t>(fib.fib_Size), fp_mod_filename));
+  const auto length = static_cast<uint32_t>(std::fread(data, 1, static_cast<size_t>(fib.fib_Size), fp_mod_filename));
   std::fclose(fp_mod_filename);
   fp_mod_filename = nullptr;
   // The test looks at no more than the file holds.
-  type = PtTest(path, modbuf, std::min(length, kTestBytes));
+  type = PtTest(path, data, std::min(length, kTestBytes));
   if (type == 0) {
     std::puts("this module suck!");
-    return start_failed();
+    return start_failed(data);
   }
-  modptr = PtInit(modbuf, length, freq, type);
-  if (!modptr) return start_failed();
+  PtModule* tune = PtInit(data, length, freq, type);
+  if (!tune) return start_failed(data);
+  // The new tune is ready: one still held ends here and makes room for it.
+  stop_module();
+  modptr = tune;
   player = CreateNewProc("Player Process", 1, play_module_routine);
   if (!player) {
     PtCleanup(modptr);
     modptr = nullptr;
-    return start_failed();
+    return start_failed(data);
   }
+  modbuf = data;
   g_tune = true;
   platform::trace_music_start(path);
   return 1;
